Background processing refuses some bad requests only after the output block has been prepared. An unsupported channel order, a mode outside 0 and 1, a resolution below 50 dpi, or a region size below 50 in mode 0 can therefore cost a page-sized allocation, or grow and move a block that the caller passed in. These requests should be refused before the output is touched, so that `*pDst` stays as it came. Result and status codes stay the same, except that such a refusal now takes precedence when the output could not have been prepared either. The core must keep refusing the same settings when called directly.

The entry, `bgpBackgroundProcess`, takes `*pDst` as null or as a block that already exists. For an existing library block, preparing the output means growing it to the page size, and growing may move it. That is fine for a page that gets processed, but a poor side effect for a request that was never going to run.

The present order is the cause. The check of `lChannelSeq` and the check of `lPerformanceMode` and `lMode` come after the output exists. The comment beside the second check says so itself: the output exists by now, hence `fail` rather than `finish`. Neither check needs the output, since both read only the page description and the request.

A second group of refusals comes later still, inside `LVBGPBackgroundProcessing`. The core returns -4 for a resolution below 50, and the wrong-parameter code for a region size below 50 or a negative `lDoRemoveAll`. The entry learns of these only by calling the core, and by then it has to hand over a destination.

Take a 24-bit page of 2550 x 3300 pixels with a stride of 7650 and channel order 5, and an earlier, smaller output in `*pDst`. Order 5 puts blue in the fourth byte, so it does not fit three-byte pixels. Today the size comes to 25,245,000 bytes, the block is prepared at that size, and only then does the request end with `ERR_NOTSUPPORT` and `SS_MODEUNSUPPORTED`. With the new order the same pair comes back while `*pDst` still holds the old address and the old block.

The second example is an 8-bit page of 2550 x 3300 pixels in mode 0 with `lRegionSize100In2` at 40. Neither the channel-order check nor the mode check objects, so today 8,415,000 bytes are prepared before the core finds the value below 50 and refuses. In the new code `checkCoreRequest` finds it first, and the entry answers `ERR_BADVALUE` with `SS_ILLEGALDATA` without preparing anything.

Moving the two entry checks up is simple. For the core's rules, I could copy the tests for resolution, region size and removal into the entry. I decide against that, because two copies of the same limits drift apart as soon as one is changed. The core also has to keep its own checks, since it is declared in the header and can be called directly.

So the rules move into one helper, `checkCoreRequest`, which both functions call. It takes the settings, the source view and the destination stride, and returns 1, -4 or -2. It takes the stride rather than a destination view because at the point where the entry asks there is no destination yet. The entry can pass `lBytesPerLine`, since the output keeps the source's stride.

The pointer and resolution-below-1 test stays in the core, ahead of the helper. It has to come first there, because `settings` is dereferenced to make the call. After that the helper tests for an unsupported page before it tests for wrong parameters, as the core does today. A page at 40 dpi with a bad mode therefore still gets -4 from the core.

The settings record is packed. The core copies the fill colour into an aligned array before it iterates over it by value. The helper instead indexes `lFillColor` and compares the values directly, so no reference to a packed member is bound. The aligned copy in `run.fill` stays, because the later steps take pointers to it.

In the entry, the helper must see what the core will see. The page view is therefore built before the check, from the resolutions after the 200 dpi default has been applied, so a page without a resolution is not refused as being below 50 dpi. The settings also come from `settingsOf`, so the check judges the converted values. The same `page` and `settings` then go to the core.

The entry turns -4 from the helper into `ERR_NOTSUPPORT` with `SS_FUNCTIONUNSPPORTED`, and any other refusal into `ERR_BADVALUE` with `SS_ILLEGALDATA`. These have to be the pairs that the translation after the core call gives for the same codes, which a test should confirm. An unsupported channel order keeps its different status, `SS_MODEUNSUPPORTED`, because its own check still runs before the helper.

One difference in precedence follows from the new order. If a request has a bad mode and its output also cannot be prepared, for lack of memory or because the size is past the allocator's limit, the output failure probably wins today. Afterwards the bad mode is reported. I think that is the more useful answer, since more memory would not make the request valid. The core repeats the helper's comparisons on accepted pages, but they read no pixels and cost nothing noticeable.

Some failures still have to come after the output exists. The core can run out of working memory, and a later step can fail on the page's content, so the `fail` path remains for those. The comment I add above the entry is worded accordingly: it speaks of the checks ahead of the output, and does not promise that `*pDst` survives every failure unchanged.

Tests should pass a small library block in `*pDst` and check that the pointer and the block's bytes are unchanged after a refusal for order 5 on 24 bits, for mode 2, for 40 dpi, and for region size 40 in mode 0, each with its result and status pair. The same four cases with a null `*pDst` should leave it null. A direct call to `LVBGPBackgroundProcessing` with region size 40 should still return -2, and one at 40 dpi should still return -4. An accepted page should give the same output bytes as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Makes a page's background uniform while its marks are kept. bgpBackgroundProcess checks the
-// request, readies the output block, turns the request into the core's settings and maps the
+// request, turns it into the core's settings, readies the output block and maps the
 // core's code to a result and a status. The core, LVBGPBackgroundProcessing, copies the page to
 // the destination and then drives a BackgroundRun, whose steps share images, a colour table and a
 // label map. Their order is fixed (working image, mask, colours, dark marks, table, page change),
@@ -345,6 +345,43 @@
     return bgpColorSnap(colours, table, page, 0.8f, destination, in, limits);
 }
 
+/* Whether the core takes these settings for this page: 1, -4 for a page it
+ * does not support, -2 for wrong parameters. No pixel is read, so the
+ * question can be asked before there is a destination. */
+int checkCoreRequest(const BGPSettings &s, const lv::ImageView &source, long destinationBytesPerLine)
+{
+    // A depth that is no multiple of 8 is kept as it is and so fails the test for 8 below. Depth
+    // 24 gives 8 bits in 3 channels and passes; depth 16 gives 8 bits in 2 channels and is refused
+    // for its channels.
+    const long bitsPerChannel = source.bitsPerPixel % 8 == 0 ? 8 : source.bitsPerPixel;
+    const long channels = source.bitsPerPixel / 8, sequence = source.channelOrder;
+    // From 50 dpi upwards the colour grid is never finer than the page.
+    if (bitsPerChannel != 8 || (channels != 1 && channels != 3 && channels != 4) || source.xResolution < 50 ||
+        source.yResolution < 50 || sequence < 0 || sequence > 5) {
+        MDBG(1, "", "", "[%s:%d] %s Error!! Not support mode.\n", __FILE_NAME__, __LINE__,
+             "LVBGPBackgroundProcessing");
+        return -4;
+    }
+    const long rowBytes = source.width * channels;
+    const long mode = s.lMode, removeAll = s.lDoRemoveAll;
+    // The limit of 20 on the sensitivities matters to backgroundColours, which subtracts the
+    // background one from 20.
+    if (source.height < 1 || source.width < 1 || source.stride < rowBytes || destinationBytesPerLine < rowBytes ||
+        s.byForegroundSensitivity > 20 || s.byBackgroundSensitivity > 20 || mode < 0 || mode > 2)
+        return BGP_WRONG("LVBGPBackgroundProcessing");
+    // Mode 0 paints nothing in the fill colour, so its values are not judged there.
+    for (int c = 0; mode >= 1 && c < 3; ++c)
+        if (s.lFillColor[c] < 0 || s.lFillColor[c] > 255)
+            return BGP_WRONG("LVBGPBackgroundProcessing");
+    // Removal and padding belong to mode 1 alone; the other modes must come with both switched
+    // off.
+    if (mode != 1 && (removeAll != 0 || s.lPadWithBG != 0))
+        return BGP_WRONG("LVBGPBackgroundProcessing");
+    if (s.lPerformanceMode < 0 || s.lPerformanceMode > 2 || s.lRegionSize100In2 < 50 || removeAll < 0 || removeAll > 2)
+        return BGP_WRONG("LVBGPBackgroundProcessing");
+    return 1;
+}
+
 } // namespace
 
 // Returns a negative code for refused arguments or missing memory and 2 for a page whose size is
@@ -359,51 +396,25 @@
         MDBG(3, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, "LVBGPBackgroundProcessing", code);
         return code;
     };
-    // A depth that is no multiple of 8 is kept as it is and so fails the test for 8 below. Depth
-    // 24 gives 8 bits in 3 channels and passes; depth 16 gives 8 bits in 2 channels and is refused
-    // for its channels.
-    const long bitsPerChannel = source.bitsPerPixel % 8 == 0 ? 8 : source.bitsPerPixel;
-    const long channels = source.bitsPerPixel / 8, sequence = source.channelOrder;
+    const long channels = source.bitsPerPixel / 8;
     const long width = source.width, height = source.height, xResolution = source.xResolution;
     const long yResolution = source.yResolution;
-    const long sourceBytesPerLine = source.stride, destinationBytesPerLine = destination.stride;
     // A resolution below 1 is a wrong argument, while one from 1 to 49 is reported as unsupported
     // by the next test. It also keeps the later divisions by the resolution from dividing by zero.
     if (source.pixels == nullptr || settings == nullptr || destination.pixels == nullptr || xResolution < 1 ||
         yResolution < 1)
         return leave(BGP_WRONG("LVBGPBackgroundProcessing"));
-    // From 50 dpi upwards the colour grid is never finer than the page.
-    if (bitsPerChannel != 8 || (channels != 1 && channels != 3 && channels != 4) || xResolution < 50 ||
-        yResolution < 50 || sequence < 0 || sequence > 5) {
-        MDBG(1, "", "", "[%s:%d] %s Error!! Not support mode.\n", __FILE_NAME__, __LINE__, __func__);
-        return leave(-4);
-    }
+    const int accepted = checkCoreRequest(*settings, source, destination.stride);
+    if (accepted < 1)
+        return leave(accepted);
     BackgroundRun run(*settings, source, destination);
     const BGPSettings &s = run.s;
     run.channels = channels;
     run.mode = s.lMode;
     run.removeAll = s.lDoRemoveAll;
-    const long mode = run.mode, removeAll = run.removeAll;
-    // The limit of 20 on the sensitivities matters to backgroundColours, which subtracts the
-    // background one from 20.
-    if (height < 1 || width < 1 || sourceBytesPerLine < width * channels ||
-        destinationBytesPerLine < width * channels || s.byForegroundSensitivity > 20 ||
-        s.byBackgroundSensitivity > 20 || mode < 0 || mode > 2)
-        return leave(BGP_WRONG("LVBGPBackgroundProcessing"));
     // The record is packed: its fill colour is read into an aligned copy.
     for (int c = 0; c < 3; ++c)
         run.fill[c] = s.lFillColor[c];
-    // Mode 0 paints nothing in the fill colour, so its values are not judged there.
-    if (mode >= 1)
-        for (const int32_t c : run.fill)
-            if (c < 0 || c > 255)
-                return leave(BGP_WRONG("LVBGPBackgroundProcessing"));
-    // Removal and padding belong to mode 1 alone; the other modes must come with both switched
-    // off.
-    if ((mode == 0 || mode == 2) && (removeAll != 0 || s.lPadWithBG != 0))
-        return leave(BGP_WRONG("LVBGPBackgroundProcessing"));
-    if (s.lPerformanceMode < 0 || s.lPerformanceMode > 2 || s.lRegionSize100In2 < 50 || removeAll < 0 || removeAll > 2)
-        return leave(BGP_WRONG("LVBGPBackgroundProcessing"));
     // Only the pixels of a row are copied, so bytes between the row's end and the stride are left
     // as they are in the destination.
     const size_t rowBytes = static_cast<size_t>(width * channels);
@@ -511,7 +522,8 @@
 } // namespace
 
 // Returns a result and sets *pStatus beside it. On entry *pDst may be null, for a block allocated
-// here, or point to a block of the caller, the source itself included.
+// here, or point to a block of the caller, the source itself included. A request refused by the
+// checks ahead of the output leaves *pDst as it came.
 long bgpBackgroundProcess(const lv::ImageView &source, uint8_t **pDst, const lvcolour::BackgroundRequest &request,
                           long *pStatus)
 {
@@ -555,6 +567,30 @@
         lXResolution = 200;
     if (lYResolution < 1)
         lYResolution = 200;
+    // The refusals that need no pixels come before the output is prepared, because that step may
+    // allocate a block or move the caller's.
+    // A colour order must keep R, G and B inside the pixel (order 5 needs four bytes).
+    if (lChannelSeq < 0 || lChannelSeq > 5 ||
+        (lBitsPerPixel != 8 && !lvcolour::channelLayout(lChannelSeq).fits(static_cast<int>(lBitsPerPixel / 8))))
+        return finish(ERR_NOTSUPPORT, SS_MODEUNSUPPORTED);
+    // The core knows a mode 2 as well, but this entry accepts only 0 and 1.
+    if (lPerformanceMode < 0 || lPerformanceMode > 2 || lMode < 0 || lMode > 1)
+        return wrongParameters(SS_ILLEGALDATA);
+    const BGPSettings settings = settingsOf(request);
+    const lv::ImageView page{pSrc,
+                             lWidth,
+                             lHeight,
+                             lBytesPerLine,
+                             static_cast<int32_t>(lBitsPerPixel),
+                             static_cast<int32_t>(lChannelSeq),
+                             static_cast<int32_t>(lXResolution),
+                             static_cast<int32_t>(lYResolution)};
+    // The core's own rules, asked with the stride that the output is going to have.
+    const int accepted = checkCoreRequest(settings, page, lBytesPerLine);
+    if (accepted == -4)
+        return finish(ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED);
+    if (accepted < 1)
+        return finish(ERR_BADVALUE, SS_ILLEGALDATA);
     // The output keeps the source's stride, so its size is that of the source rows including their
     // padding.
     const uint64_t bytes = static_cast<uint64_t>(lHeight) * static_cast<uint64_t>(lBytesPerLine);
@@ -578,25 +614,6 @@
         }
         return finish(result, status);
     };
-    // A colour order must keep R, G and B inside the pixel (order 5 needs four bytes).
-    if (lChannelSeq < 0 || lChannelSeq > 5 ||
-        (lBitsPerPixel != 8 && !lvcolour::channelLayout(lChannelSeq).fits(static_cast<int>(lBitsPerPixel / 8))))
-        return fail(ERR_NOTSUPPORT, SS_MODEUNSUPPORTED);
-    const BGPSettings settings = settingsOf(request);
-    // The core knows a mode 2 as well, but this entry accepts only 0 and 1. The output exists by
-    // now, hence fail rather than finish.
-    if (lPerformanceMode < 0 || lPerformanceMode > 2 || lMode < 0 || lMode > 1) {
-        MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, __func__);
-        return fail(ERR_BADVALUE, SS_ILLEGALDATA);
-    }
-    const lv::ImageView page{pSrc,
-                             lWidth,
-                             lHeight,
-                             lBytesPerLine,
-                             static_cast<int32_t>(lBitsPerPixel),
-                             static_cast<int32_t>(lChannelSeq),
-                             static_cast<int32_t>(lXResolution),
-                             static_cast<int32_t>(lYResolution)};
     const lv::MutableImageView to{
         out, lWidth, lHeight, lBytesPerLine, page.bitsPerPixel, page.channelOrder, page.xResolution, page.yResolution};
     const int core = LVBGPBackgroundProcessing(&settings, page, to);
